A run's two output copies belong together, but parts of the program treat them as separate files. When the sweep decides about a killed run, it judges the copy in the report folder and the copy in the temp folder independently. If a read failure passes between the two, one copy can be put in place while its partner is left behind. Staging can also leave the module state holding a spool copy with no text copy. One sweep should give both copies of a killed run the same decision, and the state should hold both copies or neither.

The two copies of a run are meant to stand or fall together. placeOutputCopies already passes both to publishTogether, which puts every staged file in place or none. The same idea is missing in two other spots: the sweep that settles what a killed run left, and the staging step that hands the copies to the module state.

In removeAbandonedRunFiles, the placeTagged lambda forwards each tag straight to fateOfCopy. The function then sweeps state.reportFolder and state.tempFolder, one after the other, with that same lambda. stageOutputCopies gives the spool copy and the text copy the same tag, so a killed run that staged both is judged twice in one sweep: once for the file in the report folder and again for the file in the temp folder. Each judgement consults the register and the spool file afresh, and nothing connects the two answers.

The answers can differ because fateOfCopy depends on a read that may fail for a moment. Its catch block returns TaggedFate::Remove for kFileNotFound and TaggedFate::Leave for any other platform::Error. If the read succeeds, the comparison with copyTag decides between Place and Remove. A share that drops out and comes back between the two folders therefore gives two different fates to one run.

Take a killed run with spool file 00000034.PRN, whose row is registered and whose bytes still match the tag. During the report folder sweep, reading the spool file fails with 3043, the number for a lost connection, so the answer is Leave. During the temp folder sweep the read works and the answer is Place. The text copy goes to its final name, while the .PRN copy stays staged. If an earlier run's .PRN copy already stands under the same output name, the user now finds a text summary and a spool copy from two different declarations runs. With the new code the second question gets the remembered Leave, so both copies wait for a later sweep.

The reverse order matters as well. If the first read succeeds and the answer is Place, the run has been shown to be complete, and a failed read a moment later says nothing against it. Today the text copy would be left in that case. With one fate per run it is placed, subject to the sweep's own rule that the target must be missing or older.

I put the memory in a small class, KilledRuns, which lives for one call of removeAbandonedRunFiles and maps each tag to its fate. The tag is the right key: it carries the spool file's number and a digest of its bytes, so it identifies the run, and both copies carry it unchanged. Keying by target name would not work, because the two names end differently, and one output name can belong to several killed runs. fateOfCopy keeps its rules as they are, since the rules are sound and only the number of times they are applied is wrong.

The register callback may raise what the engine raises, so a failure there needs a defined result. fateOf first enters the tag with Leave and overwrites it only when fateOfCopy returns. If the callback raises, the exception travels on exactly as before, but the entry stays at Leave. Whether the platform's sweep passes such an exception on or swallows it still has to be checked. If it swallows it, the copy in the other folder is now left too, instead of being judged by a second attempt that might go differently.

I considered collecting all tags first and judging them before either folder is touched. That would mean listing the folders and parsing staged names here, which is the platform layer's job. Remembering the first answer gets the same agreement through the callback that already exists. The memory must not outlive the call, though: a Leave has to be asked again by the next sweep, and a static map would freeze it for the life of the process.

There is a limit to what one fate per run can promise. The sweep skips a folder that a living process holds, and it compares each tagged file with its own target's age. So equal fates do not guarantee that both files move at the same moment. What the change guarantees is that this code never gives contradictory answers about one run within one sweep.

The staging side has a similar gap. stageOutputCopies assigns state.spoolCopy before it reads the text summary and writes the text copy. If the second step fails, say with error 61 on a full disk, state.spoolCopy is set and state.textCopy is empty, and the lone spool copy lies in the report folder until discardRunFiles runs. In the new code both copies are built as local unique_ptrs and handed over together. With the same error 61, the local spool copy is destroyed as the exception leaves, which removes its staged file, and the state gains neither. state.textTemp is still released only after both copies exist, so the failure does not cost the source text.

To keep the pair whole everywhere in this file, I route every change of the two members through one helper, holdCopies. stageOutputCopies passes it the new pair, while placeOutputCopies and discardRunFiles pass two null pointers. It is noexcept, which discardRunFiles needs, and it releases the spool copy before the text copy, the same order as the present resets. discardRunFiles still clears textTemp last. Callers notice no difference in any signature, and a run in which nothing fails produces the same files.

Tests should pin down the disagreement directly. One test can stage two files with the same tag in both folders, install an EnvWrapper whose read of the spool file fails once with 3043, and check that both copies remain staged after the sweep; a second sweep without the failure should place both. Another should let the first read succeed and the next one fail, and expect both copies in place. A third should count the register callback and expect one call per run. For staging, a wrapper that fails the text copy's write should leave both state.spoolCopy and state.textCopy null, state.textTemp still set, and no staged .PRN copy in the report folder.

@@ -2,9 +2,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -23,6 +25,16 @@
 std::string textCopyPath() {
   const ModuleState& state = moduleState();
   return state.tempFolder + "\\" + state.request.outputName + ".txt";
+}
+
+// Gives the state both copies of a run, or none (two null pointers): the only
+// way its copies change, so that it never holds one without the other. What
+// it held before is let go, which removes what was not published.
+void holdCopies(std::unique_ptr<platform::StagedFile> spoolCopy,
+                std::unique_ptr<platform::StagedFile> textCopy) noexcept {
+  ModuleState& state = moduleState();
+  state.spoolCopy = std::move(spoolCopy);
+  state.textCopy = std::move(textCopy);
 }
 
 // What a run stages in RPT: spool files and their copies.
@@ -72,6 +84,28 @@
   return copyTag(fileName, bytes) == tag ? TaggedFate::Place : TaggedFate::Remove;
 }
 
+// The fates of the killed runs whose tagged copies one sweep meets. A run's
+// two copies carry one tag and lie in two folders, swept one after the other:
+// the fate found for the first is the second's too, even when the register or
+// the spool file would answer differently by then.
+class KilledRuns {
+ public:
+  explicit KilledRuns(const SpoolFileRegistered& isRegistered) : isRegistered_(isRegistered) {}
+
+  platform::env::TaggedFate fateOf(std::string_view tag) {
+    // Leave until the fate is known: should the register raise, the run's
+    // other copy is left as well.
+    const auto [run, isNew] =
+        fates_.try_emplace(std::string(tag), platform::env::TaggedFate::Leave);
+    if (isNew) run->second = fateOfCopy(isRegistered_, tag);
+    return run->second;
+  }
+
+ private:
+  const SpoolFileRegistered& isRegistered_;
+  std::map<std::string, platform::env::TaggedFate> fates_;  // by tag
+};
+
 }  // namespace
 
 std::string copyTag(std::string_view spoolFileName, std::string_view spoolBytes) {
@@ -83,8 +117,10 @@
 
 void removeAbandonedRunFiles(const SpoolFileRegistered& isRegistered) {
   const ModuleState& state = moduleState();
-  const auto placeTagged = [&isRegistered](std::string_view, std::string_view tag) {
-    return fateOfCopy(isRegistered, tag);
+  // Shared by both folders, and forgotten after them: a later sweep asks anew.
+  KilledRuns killedRuns(isRegistered);
+  const auto placeTagged = [&killedRuns](std::string_view, std::string_view tag) {
+    return killedRuns.fateOf(tag);
   };
   platform::removeAbandonedStagedFiles(state.reportFolder, isSpoolFileName, placeTagged);
   platform::removeAbandonedStagedFiles(state.tempFolder, isTextFileName, placeTagged);
@@ -95,10 +131,13 @@
   std::string spoolBytes = platform::readFileBytes(spoolFile.path());
   const std::string& spoolPath = state.spoolPath;
   const std::string tag = copyTag(spoolPath.substr(spoolPath.find_last_of('\\') + 1), spoolBytes);
-  state.spoolCopy =
+  // The state gets them once both are written: when the text copy fails, the
+  // spool file's copy is removed on the way out.
+  auto spoolCopy =
       std::make_unique<platform::StagedFile>(spoolCopyPath(), std::move(spoolBytes), tag);
-  state.textCopy = std::make_unique<platform::StagedFile>(
+  auto textCopy = std::make_unique<platform::StagedFile>(
       textCopyPath(), platform::readFileBytes(state.textTemp->path()), tag);
+  holdCopies(std::move(spoolCopy), std::move(textCopy));
   // Its copy holds it now; should the run still fail, the copy goes too.
   state.textTemp.reset();
 }
@@ -106,15 +145,12 @@
 void placeOutputCopies() {
   ModuleState& state = moduleState();
   platform::publishTogether({state.spoolCopy.get(), state.textCopy.get()});
-  state.spoolCopy.reset();
-  state.textCopy.reset();
+  holdCopies(nullptr, nullptr);
 }
 
 void discardRunFiles() noexcept {
-  ModuleState& state = moduleState();
-  state.spoolCopy.reset();
-  state.textCopy.reset();
-  state.textTemp.reset();
+  holdCopies(nullptr, nullptr);
+  moduleState().textTemp.reset();
 }
 
 }  // namespace report
